The two directions of the sub-skin's stored form are written out separately. Which word stands for which source kind is spelled once as a condition in Serialize and again as a chain of comparisons in DeSerialize, so the two can drift apart. DeSerialize also frees and resets one raw text buffer by hand between its two text entries, which is easy to break. The pairing of kinds and words should be stated in one place, and the texts that are read should be released without manual bookkeeping. The stored data, the results and the handling of unknown kinds and words must stay as they are.

The pairing between m_sourceKind and the stored words exists twice today. Serialize first tests that the kind is kSourceFile or kSourceText, and then tests kSourceFile again to choose between kFileType and kStringType. DeSerialize goes the other way with an if and an else if. The constants keep the spelling of the words in one place, but not which kind each word belongs to. Anyone who touches one direction has to remember the other, and a mismatch would only show up when saved data is read back.

The second awkward part is the text buffer in DeSerialize. A single char* serves both "srcType" and "src". It is freed after the first read, set to null so that the second delete[] cannot free it again, and freed once more at the end, with a comment to explain the reset. There is also a small hole: the assignment to m_source allocates, and if that throws, the final delete[] is never reached and the buffer leaks.

For the pairing I use a small table, kKindWords, where each row holds a kind and its word. Serialize looks for the row whose kind equals m_sourceKind and writes that row's word. DeSerialize looks for the row whose word equals the text and takes that row's kind. I considered a pair of conversion functions, but each would still carry its own list of cases, which is the duplication I want to be rid of. Indexing an array of words by kind would be shorter, but it would tie the order of the words to the numeric values of the constants and would need its own range check.

For the buffer I add a helper, ReadText, that calls ReadString and passes the array to a std::unique_ptr<char[]>. ReadString's contract says the array comes from new[] and belongs to the caller, so that is the matching owner. The helper returns the bool as well as filling the pointer, because DeSerialize needs both facts. A "src" that reads successfully with a null text sets an empty source, while a "src" that does not read leaves m_source alone. Returning only the pointer would merge those two cases. The raw pointer starts at null on every call, and reset releases the previous text, so the manual reset is no longer needed.

Take a value with kind kSourceText and source "a.xml". Under the present lines the outer condition holds, the conditional picks kStringType, and "srcType" is written as "string". Under the new lines the first row does not match, the second does, and the same "string" is written. On reading, "string" fails the comparison with "file" and matches the second word, so both forms end with kSourceText. The two words differ, so at most one row can match and the order of the rows does not affect the result.

Now take a kind of 7, which SetSource probably lets through. The present condition is false, so written stays false and no "srcType" is stored. With the table no row matches, so written also stays false. In both forms "src" and "state" are still written and the result is false. On reading, an unknown word such as "url" matches neither branch today and no row afterwards, so m_sourceKind keeps its value. A missing "srcType", or one that reads with a null text, skips the lookup just as it skips the comparisons now.

The comment about the stored words moves to the table, because the warning that a changed word no longer matches older data applies there. The comment about ownership of the array moves to the helper. The comment above Serialize remains true as it stands: the writes of "src" and "state" are still to the left of the &&, and a kind without a word still gives false.

A test should pin the stored words themselves, "file" for kSourceFile and "string" for kSourceText, rather than only a round trip, since a round trip would also pass if both directions changed together. It should also cover an out-of-range kind, an unknown word that leaves the kind unchanged, and a full read that lacks "src", which keeps the old source.

@@ -15,10 +15,26 @@
 
 namespace {
 
-// These words are the stored form of the kind: if one changes, data saved earlier no longer
-// matches and reading leaves the kind as it was.
-constexpr const char* kFileType = "file";
-constexpr const char* kStringType = "string";
+// Each kind with its stored word, for writing and reading alike: if a word changes, data saved
+// earlier no longer matches and reading leaves the kind as it was.
+struct SKindWord {
+    int kind;
+    const char* word;
+};
+constexpr SKindWord kKindWords[] = {
+    {CSubSkinPersistentData::kSourceFile, "file"},
+    {CSubSkinPersistentData::kSourceText, "string"},
+};
+
+// ReadString hands over an array that the caller frees; here it goes to the given owner, which
+// releases its previous text. The result is that of ReadString.
+bool ReadText(const Serialization::IReadDataStream& stream, const char* name,
+              std::unique_ptr<char[]>& text) {
+    char* array = nullptr;
+    const bool read = stream.ReadString(name, array);
+    text.reset(array);
+    return read;
+}
 
 } // namespace
 
@@ -70,30 +86,26 @@
 // neither file nor text, "src" and "state" are still written but the result is false.
 bool CSubSkinPersistentData::Serialize(Serialization::IWriteDataStream& stream) const {
     bool written = false;
-    if (m_sourceKind == kSourceFile || m_sourceKind == kSourceText)
-        written =
-            stream.WriteString("srcType", m_sourceKind == kSourceFile ? kFileType : kStringType);
+    for (const SKindWord& entry : kKindWords) {
+        if (entry.kind == m_sourceKind)
+            written = stream.WriteString("srcType", entry.word);
+    }
     written = stream.WriteString("src", m_source.c_str()) && written;
     written = stream.WriteObject("state", *m_state) && written;
     return written;
 }
 
 bool CSubSkinPersistentData::DeSerialize(const Serialization::IReadDataStream& stream) {
-    char* text = nullptr;
-    if (stream.ReadString("srcType", text) && text) {
-        if (Core::StringUtils::AreEqual(text, kFileType))
-            m_sourceKind = kSourceFile;
-        else if (Core::StringUtils::AreEqual(text, kStringType))
-            m_sourceKind = kSourceText;
+    std::unique_ptr<char[]> text;
+    if (ReadText(stream, "srcType", text) && text) {
+        for (const SKindWord& entry : kKindWords) {
+            if (Core::StringUtils::AreEqual(text.get(), entry.word))
+                m_sourceKind = entry.kind;
+        }
     }
-    // ReadString hands over an array that the caller frees; the reset keeps the second delete[]
-    // from freeing it again.
-    delete[] text;
-    text = nullptr;
-    const bool sourceRead = stream.ReadString("src", text);
+    const bool sourceRead = ReadText(stream, "src", text);
     if (sourceRead)
-        m_source = text ? text : "";
-    delete[] text;
+        m_source = text ? text.get() : "";
     // A state that does not read is this sub-skin's loss alone: it starts from its defaults,
     // and the state around it (its parent's, its siblings') keeps what it read.
     if (!stream.ReadObject("state", *m_state) && !stream.IsIncremental())
